The code that turns a finished game's marker, session files and exit code into launcher texts is harder to follow than its job requires. Line splitting tests for a missing line feed twice, quoted lines are picked through hand-computed index ranges, hexadecimal digits are assembled by hand, and the exit report asks twice whether a session folder was found. Please simplify this text handling so that each rule is stated once and can be checked at a glance. Results must stay exactly the same: the same lines quoted, the same wording, the same marker states and the same folder offered.

The logic here is correct, so what I want to improve is how much a reader has to verify by hand. Several small functions do their text work with positions and counters, and each needs a comment or a repeated condition to justify the arithmetic. The standard library already has names for most of these operations, and the headers in base already rely on C++20 concepts, so starts_with, ends_with, std::span and std::erase_if fit the language version in use.

In split_lines, the result of find is compared with npos twice: once to compute next and once to clamp end. The three positions start, end and next then have to be kept consistent. If the loop consumes the view from the front instead, one position is enough. npos is the largest size_t, so std::min(text.find('\n'), text.size()) gives the end of the line whether or not a line feed follows, and the view is a by-value parameter, so shortening it does not affect the caller.

The input "a\r\n\nb" checks this well. Today the first pass has end 2 and next 3 and gives "a" once the carriage return is dropped, the second has end 3 and next 4 and gives an empty line, and the third finds no line feed and gives "b". With the consuming loop, the first end is 2 and three characters go, the second end is 0 and one character goes, and the third end is 1, the size of what is left. The lines are again "a", "" and "b".

The one delicate point is the last step. When no line feed is left, end + 1 is one more than the size of the view, and remove_prefix must not be given more than that size. I therefore clamp that count as well. A final line feed leaves an empty view, so the loop ends without adding an empty line, which is the behaviour the existing comment promises.

The join helper takes a vector with from and to, so both callers have to express "the first few" or "the last few" as indices. For the log, that means a conditional subtraction plus a comment explaining why it does not wrap. If join takes a std::span of string views, it only joins, and the callers choose the part with first and last. Those two names say what is meant without any index.

Joining needs care with empty lines. A tempting shortcut is to add the separator whenever the output is not empty, but that would lose a leading blank line: the lines "" and "x" must give "\nx", as the index test does today, while the shortcut gives "x". Adding a line feed after each line and dropping the final one keeps it. An empty span must not reach pop_back, so the drop depends on whether there were any lines.

In exit_details, the limits 12 and 6 are bare numbers, and 6 appears twice in one expression. I give both limits names next to join, since they describe how much of each file is quoted. std::min against the size is still required, because first and last demand a count no larger than the span. That is the same guard as before, written the same way for both files.

With nine error lines, the present expression joins indices 3 up to but not including 9, which are the last six. The new one asks for last(6) of nine and gets the same six in the same order. With four error lines, the present code starts at 0 and the new code asks for last(4), so all four are kept. With no error lines, both give an empty string.

The error lines are currently collected into a second vector by a loop with a condition. Filtering the split lines in place with std::erase_if does the same and preserves their order. The "] E: " match stays as it is. I considered a shared helper that takes a file name, a filter and a limit, but crash.txt quotes the beginning without a filter and qmr.log quotes the end with one, so such a helper would need more parameters than it saves in code.

In parse_running_marker, the length test and the comparison of four characters together spell a prefix test, and the 4 is repeated when the number is cut out. With the prefix as a constant, starts_with covers both conditions and its size gives the offset. A line such as "pid:12" is still skipped. The function also returns the same Unusable value from two places; breaking out of the loop after a number that does not parse leaves one such return. The break must stay there, since a later valid line must not rescue a bad first one.

exit_code_text builds its digits from the lowest upwards and inserts each at the front, with a do loop so that 0 still produces a digit. std::to_chars with base 16 writes lower-case digits without leading zeros or a prefix, which is exactly this format. For 259, the present loop produces 3, 0 and 1 and ends with "0x103"; to_chars writes "103" directly and the prefix is put in front. For 0 both give "0x0". A uint32_t never needs more than eight hexadecimal digits, so a buffer of eight is sufficient and the conversion cannot fail. I prefer this to a stream, because base/path.h explains that the launcher avoids the weight of the stream library.

plan_exit_report tests session once for the details and again for the folder. I start from the fallback, the logs folder and empty details, and replace both inside a single if when a session is found. It would be shorter to call exit_details on whichever folder was chosen, but without a session that would read a crash.txt lying directly in the logs folder, which does not happen today. The separate stopped string is also unnecessary, because the message can begin with report.status.

The fallback text "No details were recorded." can be assigned to details once the overlay hint is computed, so the message becomes a plain concatenation. The hint therefore still searches only what came from the session files. The order of the parts and the blank lines between them do not change.

Existing tests should pass without modification, since no result differs. The cases worth pinning down are the boundaries: a crash.txt with 12 and with 13 lines, one that begins with a blank line, logs with zero, six and nine error lines, and text with and without a final line feed. For the marker I would check a bad "pid " line followed by a good one, for the code 0, 259 and 0xffffffff, and for the report a logs folder that holds a crash.txt but no session folder.

@@ -9,6 +9,8 @@
 #include "launcher/game_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <system_error>
 
 #include "base/os.h"
@@ -30,17 +32,15 @@
 // Lines split at line feeds, a carriage return before each removed.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
     // A final line feed adds no empty line, but empty lines in between are kept: "a\r\n\nb" gives
     // "a", "" and "b".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        // npos is larger than any size, so a last line without a line feed ends with the text.
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
-        start = next;
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
@@ -54,26 +54,34 @@
     return std::move(**bytes);
 }
 
-std::string join(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+// How much the exit message quotes: the first lines of crash.txt, or the last error lines of
+// qmr.log.
+constexpr size_t CRASH_LINES = 12;
+constexpr size_t LOG_ERRORS = 6;
+
+// The lines with a line feed between each two; empty lines count, also at the start.
+std::string join(std::span<const std::string_view> lines) {
     std::string out;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) out += '\n';
-        out += lines[i];
+    for (std::string_view line : lines) {
+        out += line;
+        out += '\n';
     }
+    if (!lines.empty()) out.pop_back();
     return out;
 }
 
 }  // namespace
 
 RunningMarker parse_running_marker(std::string_view text) {
+    // The space is part of the match, so "pid:12" is passed over and the search goes on.
+    static constexpr std::string_view PID_PREFIX = "pid ";
     for (std::string_view line : split_lines(text)) {
-        // The space is part of the match, so "pid:12" is passed over and the search goes on.
-        if (line.size() <= 3 || line.substr(0, 4) != "pid ") continue;
-        const auto pid = parse_u32(trim_white_space(line.substr(4)));
+        if (!line.starts_with(PID_PREFIX)) continue;
+        const auto pid = parse_u32(trim_white_space(line.substr(PID_PREFIX.size())));
+        if (pid) return {MarkerState::Pid, *pid};
         // The first "pid " line settles the result; if its number does not parse, later lines are
         // not tried.
-        if (!pid) return {MarkerState::Unusable, 0};
-        return {MarkerState::Pid, *pid};
+        break;
     }
     return {MarkerState::Unusable, 0};
 }
@@ -122,45 +130,44 @@
     // read_text returns nothing.
     if (const auto crash = read_text(session_dir / "crash.txt")) {
         const auto lines = split_lines(*crash);
-        return join(lines, 0, std::min<size_t>(lines.size(), 12));
+        return join(std::span(lines).first(std::min(lines.size(), CRASH_LINES)));
     }
     if (const auto log = read_text(session_dir / "qmr.log")) {
-        std::vector<std::string_view> errors;
-        for (std::string_view line : split_lines(*log))
-            if (line.find("] E: ") != std::string_view::npos) errors.push_back(line);
-        // With 9 error lines this joins 3 to 8, the last six. The size test keeps the unsigned
-        // subtraction from wrapping when there are fewer than six.
-        return join(errors, errors.size() > 6 ? errors.size() - 6 : 0, errors.size());
+        auto errors = split_lines(*log);
+        std::erase_if(errors, [](std::string_view line) {
+            return line.find("] E: ") == std::string_view::npos;
+        });
+        // The newest errors are at the end; when there are fewer than the limit, all are quoted.
+        return join(std::span(errors).last(std::min(errors.size(), LOG_ERRORS)));
     }
     return {};
 }
 
 std::string exit_code_text(uint32_t code) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string hex;
-    // Digits come out lowest first and are put in front: 259 gives 3, 0, 1 and so "0x103". The
-    // body runs once even for 0, which gives "0x0".
-    do {
-        hex.insert(hex.begin(), DIGITS[code & 0xF]);
-        code >>= 4;
-    } while (code);
-    return "0x" + hex;
+    // Eight digits hold any 32-bit code, so the conversion cannot run out of room. It writes
+    // lower-case digits without leading zeros: 259 gives "0x103" and 0 gives "0x0".
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), code, 16);
+    return "0x" + std::string(digits, result.ptr);
 }
 
 ExitReport plan_exit_report(uint32_t code, const fs::path& logs_dir) {
     ExitReport report;
-    const auto session = latest_session_dir(logs_dir);
-    const std::string details = session ? exit_details(*session) : std::string();
+    report.status = "The game stopped with an error (exit code " + exit_code_text(code) + ").";
     // Without a session folder the report points at the logs folder itself, so there is still
     // something to open.
-    report.folder = session ? *session : logs_dir;
-    const std::string stopped = "The game stopped with an error (exit code " + exit_code_text(code) + ").";
-    report.status = stopped;
+    report.folder = logs_dir;
+    std::string details;
+    if (const auto session = latest_session_dir(logs_dir)) {
+        report.folder = *session;
+        details = exit_details(*session);
+    }
     // The hint depends on this exact wording in the lines the game wrote; if the wording changes
     // there, it must change here too.
     report.overlay_hint = details.find("another program's overlay") != std::string::npos;
-    report.message = stopped + "\n\n" + (details.empty() ? std::string("No details were recorded.") : details) +
-                     "\n\nThe log is in:\n" + display_path(report.folder) + "\n\nOpen the log folder?";
+    if (details.empty()) details = "No details were recorded.";
+    report.message = report.status + "\n\n" + details + "\n\nThe log is in:\n" + display_path(report.folder) +
+                     "\n\nOpen the log folder?";
     return report;
 }
 
